The preset notice layout test explains its own failures badly. When a message box does not open, the check ends the whole test, so the remaining messages and owner sizes go unchecked, and the failure does not say which box opened instead. The test also takes for granted that its sample names are acceptable preset names and that its sample refusal really is one. If a naming rule changes, that would surface as a confusing layout failure. We want a missing box, a wrong box, a box outside its owner and an unsuitable sample each reported as what they are.

The layout test opens a box through `AlertPrompts`, takes a raw pointer from `questionWindow` or `noticeWindow`, and then runs `ASSERT_NE (box, nullptr)`. A failed `ASSERT_` in GoogleTest returns from the current function, and here that function is the whole test body. The first box that does not open therefore hides every box after it, although each pass builds its own owner and prompts and does not depend on the one before. Beside the trace, which names the message and the owner size, the failure text says only that a pointer is null. It does not say whether nothing opened or whether the message went into another slot.

The second weakness is in the sample data. `longestName` and `longestWords` stand for the longest names a user can have, and the row called "warning, the longest refusal" takes its text from `PresetLibrary::checkPresetName ("a/b")`. That function returns an empty string for a name it accepts. If the rule about the slash changed, the row would show an empty message. The box only gets a text block for a non-empty body, so the layout check would probably complain about a missing block. That points at the painting code when the real cause is the naming rule.

For the missing box I compare the set of open boxes with the expected one. A small helper, `openBoxes`, lists which of the three public window slots are filled, or returns "none". The comparison uses `EXPECT_EQ`, and a null `box` then leads to `continue`. A null pointer can never pass silently, because the slot the test reads from is then absent from the list and the comparison has already failed. Keeping `ASSERT_NE` and adding a message to it would improve the text, but it would still end the test at the first failure.

Take a notice that opens nothing. Under the present lines the failure is a null pointer, and the test body ends. Under the new lines the comparison shows "none" against "notice", and the loop goes on to the next box. If the same notice landed in `questionWindow` by mistake, the present lines again report a null pointer, while the new ones show "question" against "notice". The comparison is also stricter than before: a notice that opened a question as well passes the null check today, but it would now fail with "notice, question".

For the samples I prefer a separate test to assertions at the top of the layout test. A changed naming rule then fails under a name that says so, and the layout test still runs and reports on its own subject. The refused name moves into a constant, `refusedName`, so the premise test and the table row use the same string and cannot drift apart. I do not store the refusal itself at namespace scope, because that would call into the library during static initialisation for no gain.

The premise test pins the length limit from both sides. `PresetLibrary::maxNameLength` is 100, so `longestName` is 100 characters and must be accepted, while one more "W" makes 101 and must be refused. `longestWords` repeats "Wide " 20 times and loses its trailing blank, which leaves 99 characters, also an acceptable name. When either sample is refused, the message gives the name and the refusal. I check only that "a/b" is refused, not that its notice is the longest one, since that depends on the wording of the other notices and I would have to check those first.

The containment check keeps its condition, but its message now gives the owner's bounds next to the box's, so an overhang can be read directly from the two rectangles. Leaving the loop early is safe for lifetimes: `prompts` is declared after `owner` and is destroyed before it on `continue`, just as at the normal end of a pass. `expectNoticeLayout` is still reached only with a real box, and nothing outside the tests is affected.

@@ -11,7 +11,34 @@
 {
 const juce::String longestName = juce::String::repeatedString ("W", PresetLibrary::maxNameLength);
 const juce::String longestWords = juce::String::repeatedString ("Wide ", PresetLibrary::maxNameLength / 5).trimEnd();
+/** A name the library refuses; its refusal is one of the notices shown. */
+const char* const refusedName = "a/b";
+
+/** The boxes that are open, by name, so that a failure says what opened instead. */
+juce::String openBoxes (const AlertPrompts& prompts)
+{
+    juce::StringArray open;
+    if (prompts.noticeWindow != nullptr)
+        open.add ("notice");
+    if (prompts.questionWindow != nullptr)
+        open.add ("question");
+    if (prompts.nameWindow != nullptr)
+        open.add ("name prompt");
+    return open.isEmpty() ? juce::String ("none") : open.joinIntoString (", ");
+}
 } // namespace
+
+// What the layout test shows is what a user can meet: names the library takes, and a real refusal.
+TEST (PresetNoticeLayout, TheSampleNamesAreAcceptedAndTheSampleRefusalIsOne)
+{
+    for (const auto& name : { longestName, longestWords })
+    {
+        const auto refusal = PresetLibrary::checkPresetName (name);
+        EXPECT_TRUE (refusal.isEmpty()) << "'" << name << "' is refused: " << refusal;
+    }
+    EXPECT_TRUE (PresetLibrary::checkPresetName (longestName + "W").isNotEmpty()) << "a longer name is accepted";
+    EXPECT_TRUE (PresetLibrary::checkPresetName (refusedName).isNotEmpty()) << "'" << refusedName << "' is accepted";
+}
 
 TEST (PresetNoticeLayout, TheIconStandsBesideTheTextAndBothStayInsideTheBox)
 {
@@ -25,7 +52,7 @@
     const Kind kinds[] = {
         { "warning, short", PresetPrompts::Icon::warning, juce::Colour (0xffe8a317), "Error", "Could not save preset file." },
         { "warning, the longest refusal", PresetPrompts::Icon::warning, juce::Colour (0xffe8a317), "Save Preset",
-          PresetLibrary::checkPresetName ("a/b") },
+          PresetLibrary::checkPresetName (refusedName) },
         { "information", PresetPrompts::Icon::information, juce::Colour (0xff3a9fd6), "Load Preset",
           "Please select a preset to load." },
         { "question, a name of one long word", PresetPrompts::Icon::question, juce::Colour (0xff2fb39a), "Delete Preset",
@@ -48,7 +75,8 @@
             AlertPrompts prompts (owner);
 
             juce::AlertWindow* box = nullptr;
-            if (kind.icon == PresetPrompts::Icon::question)
+            const bool asks = kind.icon == PresetPrompts::Icon::question;
+            if (asks)
             {
                 prompts.question (kind.title, kind.text, "Yes", "No", [] (bool) {});
                 box = prompts.questionWindow.get();
@@ -58,8 +86,12 @@
                 prompts.notice (kind.icon, kind.title, kind.text, {});
                 box = prompts.noticeWindow.get();
             }
-            ASSERT_NE (box, nullptr);
-            EXPECT_TRUE (owner.getLocalBounds().contains (box->getBounds())) << box->getBounds().toString();
+            // A box that did not open fails here, and the remaining ones are still checked.
+            EXPECT_EQ (openBoxes (prompts), juce::String (asks ? "question" : "notice"));
+            if (box == nullptr)
+                continue;
+            EXPECT_TRUE (owner.getLocalBounds().contains (box->getBounds()))
+                << "box " << box->getBounds().toString() << ", owner " << owner.getLocalBounds().toString();
 
             expectNoticeLayout (*box, kind.iconColour, kind.text);
         }
